In the picture strip, a title wider than its cell is still drawn at full length, centred on the cell. Its beginning and end run past the cell's edges, so a long file name loses its start and spills towards its neighbours. A title that is too wide should be shortened to stay inside its cell's frame and visibly marked as shortened. Titles that fit should look as they do now.

Draw fills the band from cell.left to cell.right and passes the whole title to draw_text_centred with that rectangle. Nothing compares the text's width with the cell's. The interface promises one line of text centred in the rectangle and says nothing about keeping it inside, so an overlong title probably runs out equally on both sides. Cells drawn later can then paint over part of it. This matters in practice because the material browser passes file names as titles, and the picture library passes the last part of a path. Those names can be long, and their beginning is what a user reads first.

I want to shorten the text before it is drawn, keeping its beginning and putting three dots after it. Setting a clip rectangle per cell would stop the spill, but it would still cut the start of a centred title and give no sign that anything is missing. It would also have to combine with the clip box that Draw already works under. Wrapping onto a second line is tempting, since a low cell keeps two lines for its title, but draw_text_centred draws a single line and a name without spaces has no natural break. Surface2D already offers text_extent in the surface's current font, so measuring needs nothing new from the hosts.

The available width is the cell's width less 2, because frame paints over the first and last columns after the title is drawn. Suppose a cell is 100 wide and the font gives every character 8 pixels. Today "roof_tiles_red_01.png", 21 characters and 168 pixels, starts 34 pixels left of the cell and ends 34 pixels right of it. With the new code the limit is 98, so the longest beginning that fits with the dots is 9 characters, giving "roof_tile..." at 96 pixels. "door.png" takes 64 pixels and is drawn whole, exactly as before.

Draw runs for each repaint, so I search for the cut by halving the range instead of dropping one character at a time. The 21-character title then takes five measurements in the search, after one for the whole title and one for the dots. Texts in the program are Windows-1251, so one byte is one character and any cut position is valid. An empty title returns at once, because it has nothing to shorten and need not be measured. If the dots alone are too wide, I draw no text, since dots that spill over would repeat the problem.

Only the drawn string changes; the stored title stays complete for anyone who asks for it. A test should use a surface with a fixed character width that records the text it is given. It should pin a title of exactly the available width, which stays whole, and one a character longer, which ends in dots and still measures within the limit. The empty title and a cell too narrow for the dots deserve a case each.

@@ -23,6 +23,29 @@
   s.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, color);
   s.fill_rect({r.left, r.top, r.left + 1, r.bottom}, color);
   s.fill_rect({r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The title as it is drawn in width pixels: whole when it fits, else as much of its beginning as
+// fits with "..." after it, or nothing when even the dots are too wide. Titles are Windows-1251,
+// one byte a character, so they may be cut at any byte.
+std::string fitted_title(Surface2D& s, const std::string& title, int width) {
+  const auto fits = [&s, width](const std::string& text) {
+    int cx = 0, cy = 0;
+    s.text_extent(text.c_str(), static_cast<int>(text.size()), &cx, &cy);
+    return cx <= width;
+  };
+  if (title.empty() || fits(title)) return title;
+  const std::string dots = "...";
+  if (!fits(dots)) return {};
+  // The first kept characters fit with the dots, the first over do not. The range is halved, as
+  // each step measures a text and every repaint comes through here.
+  std::size_t kept = 0, over = title.size();
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    if (fits(title.substr(0, middle) + dots)) kept = middle;
+    else over = middle;
+  }
+  return title.substr(0, kept) + dots;
 }
 
 // A dotted rectangle, every other pixel, as a focus is shown.
@@ -218,7 +241,9 @@
     const UiRect title{cell.left, band_top, cell.right, cell.bottom};
     if (title.bottom > title.top) {
       surface.fill_rect(title, band);
-      const std::string& t = titles_[static_cast<std::size_t>(i)];
+      // The cell's frame covers the first and the last column, so the text has two pixels less.
+      const int text_w = title.right - title.left - 2;
+      const std::string t = fitted_title(surface, titles_[static_cast<std::size_t>(i)], text_w);
       surface.draw_text_centred(title, t.c_str(), static_cast<int>(t.size()), 0);
     }
     // Drawn after the picture and the band, which would otherwise cover it.
